The preview is there so that people can see what a run would do, but the command-line tests check its JSON plan apart from any run. A plan that disagreed with the run after it would go unnoticed. I want the tests to tie the two together: a run carries out what the preview listed for a pair changed on both sides, and a later preview finds nothing left to do there, after a cancelled and resumed run, and with exclusions. A changed file replaced without --keep-versions should also be covered. Existing checks must stay as strict.

The JSON preview test runs the command once, reads the document and compares actions, bytes and the in-sync count with fixed values. It ends there. Nothing in it performs the planned work, so it shows that the plan looks right but not that a run does the same. The planner's header says that one plan drives both the real run and the preview. That promise is worth a check from the outside, where the two are separate processes.

The same one-sidedness shows in the run tests. The signal test finishes an interrupted backup with a second run and compares the two trees with mirrorDifferences. The exclusions test looks at the folder names left on the drive. Each proves the state of the files, but neither asks whether the program itself regards the pair as finished. A preview that kept proposing the same copies for ever would pass both.

The obstacle is practical. Reading a JSON plan takes an exit status check, a parse, a key count, two number fields and a loop over the actions, and all of this sits inside one test body. Copying it into several tests would be long and would drift apart. So I move that reading into the HarborlineSyncTest fixture as previewedPlan, which returns the action lines, the bytes to copy and the in-sync count. HarborlinePreviewTest derives from that fixture, so its tests can use the helper as well.

The helper has to be as strict as the lines it takes over. It still expects exit status 0 and three top-level keys, it still writes "?" for a missing field of an action, and it still puts each action's key count into the line. Because these checks now run on every use, an unexpected key would also be caught after an interrupted run or with exclusions, where the plan is empty but the top-level object is the same.

One thing cannot move over as it stands. A fatal assertion returns without a value, so ASSERT_TRUE does not compile in a function that returns a Plan. For output that is not JSON, the helper records a failure with ADD_FAILURE and returns early. Its numbers start at -1, and a number field that is missing or of another type also reads as -1. No comparison in these tests expects -1, so a missing number cannot pass for a zero.

I considered comparing the printed preview instead, since it needs no parsing. That would tie the follow-up checks to the wording for a plan without actions, and I would have to guess that wording. The JSON form gives the same facts as an empty array and two integers. An empty array still counts as an array for forEachElement, so the loop reports success and leaves the list of actions empty.

The central new test uses the preview fixture, where a pair has been synced once and then changed on both sides. The expected plan for it has five actions: archive gone.txt, create n, copy b.txt as sourceChanged, archive and replace c.txt, and copy n/x.txt as new. The bytes to copy are 18. Today these values are compared and the test is over. In the new test a run follows, and its summary has to account for them.

Translated into the summary's terms, n/x.txt is the one copied file, while b.txt and c.txt are the two replaced ones. The archived count is also two, from gone.txt and the drive's edited c.txt, and one folder is created. The byte figure in the expected summary comes from the plan that the preview has just returned, not from a second literal. If the preview and the run ever count bytes differently, the comparison fails, even if each figure looks reasonable alone.

Counts alone could be right while the wrong files are touched, so the test also reads the results. The backup has to hold a.txt, b.txt, c.txt and n, with the source's content in the changed files. The run's archive folder has to hold exactly c.txt and gone.txt, and the archived c.txt must be the text edited on the drive. That last check matters most, because this edit exists nowhere else once the file is replaced.

After that run a second preview must list no actions, no bytes and four files in sync. Before the run the in-sync count is 1, for a.txt only. The folder n is not part of the four, since the planner's declaration describes the in-sync entries as files and links. This step would expose a run that writes the right content but leaves a time or a manifest entry that makes the next plan start over.

There is one edge to guard in that test. The plan affects three of the four files in the backup, and the program can hold a run that archives or overwrites too much of a backup. So small a number is probably below the point where that applies, but the exact threshold is not something this test should depend on. I therefore pass --allow-mass-change, and a comment says why, so that the test is only about the plan.

For the cancelled run, the check goes after the existing mirror comparison, inside the loop over both signals. The tree has 400 files, so the preview of each drive must show an empty plan and 400 files in sync. With exclusions, the same --exclude arguments go to the preview after the run. Only a.txt is in the backup, so the in-sync count is 1, and deep must not be proposed again although it is empty on the drive.

The --keep-versions test shows that the old copy, "first", is archived when the option is given. Its natural counterpart is the next change without the option. When "second" gives way to "third", a file that the drive still holds as the last run left it, the preview should say "copy a.txt sourceChanged" and the run should report one replaced file and none archived. The archive must keep the single stamp it had. The later modification time, kTime + 120, makes the change plain.

The existing JSON test keeps its expected list unchanged, because I unpack the returned plan into names that include actions. Only the comment about who puts the lines together needs to follow the code. All the new expectations rest on documented planner rules and on figures the tests already rely on, and no program source has to change. I still want to run the whole suite, since the replaced count for a plain sourceChanged copy is my inference from how the summary is worded.

@@ -86,6 +86,48 @@
     }
     static std::string manifestName(const Uuid& pairID) {
         return "manifest-" + pairID.text() + ".json";
+    }
+    // What preview --json lists for the source and a drive. Each action is one line: its kind, its
+    // path, the reason if there is one, and the number of its keys. A number that could not be
+    // read is -1.
+    struct Plan {
+        std::vector<std::string> actions;
+        std::int64_t bytesToCopy = -1;
+        std::int64_t inSync = -1;
+    };
+    Plan previewedPlan(const std::string& drive,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"preview", source, drive, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun preview = tool(arguments);
+        EXPECT_EQ(preview.exitCode(), 0) << preview.errors;
+        Plan plan;
+        auto document = JsonDocument::parse(preview.output);
+        if (!document) {
+            ADD_FAILURE() << "not JSON: " << preview.output;
+            return plan;
+        }
+        const JsonValue listed = document->root();
+        // Counting the keys makes a new top-level key fail the test, since programs read this
+        // output.
+        EXPECT_EQ(listed.count(), 3u);
+        plan.bytesToCopy = listed.field("bytesToCopy").integer().value_or(-1);
+        plan.inSync = listed.field("inSyncCount").integer().value_or(-1);
+        EXPECT_TRUE(listed.field("actions").forEachElement([&](const JsonValue& action) {
+            // A missing or unreadable field becomes "?", so it shows up when the lines are
+            // compared and does not stop the loop.
+            std::string line = std::string(action.field("action").rawString().value_or("?")) +
+                               " " + action.field("path").text().value_or("?");
+            if (action.field("reason").exists()) {
+                line += " " + std::string(action.field("reason").rawString().value_or("?"));
+            }
+            // The key count catches keys that are not read here. Copies have three because they
+            // carry a reason; the other actions have two.
+            plan.actions.push_back(line + " (" + std::to_string(action.count().value_or(0)) +
+                                   " keys)");
+            return true;
+        }));
+        return plan;
     }
     // The ID expected when --pair-id is not given. It depends on the source path and the folder
     // name, not on the drive: the same source and name give the same ID on every drive, and
@@ -441,6 +483,18 @@
     // within the pair.
     EXPECT_EQ(testing::readRawFile(root + "/.Harborline-Archive/" + stamps[0] + "/photos/a.txt"),
               "first");
+
+    // Without the option, a copy that is still as the last run left it is replaced and not
+    // archived, and the preview says so beforehand.
+    writeFile(source + "/a.txt", "third", kTime + 120);
+    EXPECT_EQ(previewedPlan(root).actions,
+              (std::vector<std::string>{"copy a.txt sourceChanged (3 keys)"}));
+    const ToolRun replaced = tool({"run", source, root});
+    EXPECT_EQ(replaced.exitCode(), 0) << replaced.output << replaced.errors;
+    EXPECT_TRUE(replaced.output.starts_with("Completed: 0 copied, 1 replaced, 0 archived,"))
+        << replaced.output;
+    EXPECT_EQ(testing::readRawFile(root + "/photos/a.txt"), "third");
+    EXPECT_EQ(testing::rawNames(root + "/.Harborline-Archive"), stamps);
 }
 
 TEST_F(HarborlineSyncTest, AMissingSourceFolderIsNamedWithWhereItWasExpected) {
@@ -575,6 +629,10 @@
         EXPECT_EQ(testing::mirrorDifferences(testing::readFolderContents(source),
                                              testing::readFolderContents(drive + "/photos")),
                   std::vector<std::string>{});
+        // The program has to see it the same way: nothing is left to do for any of the files.
+        const Plan after = previewedPlan(drive);
+        EXPECT_EQ(after.actions, std::vector<std::string>{});
+        EXPECT_EQ(after.inSync, 400);
     }
 }
 
@@ -625,36 +683,48 @@
 }
 
 TEST_F(HarborlinePreviewTest, JsonListsTheActionsTheBytesAndWhatIsInSync) {
-    const ToolRun preview = tool({"preview", source, root, "--json"});
-
-    EXPECT_EQ(preview.exitCode(), 0) << preview.errors;
-    auto document = JsonDocument::parse(preview.output);
-    ASSERT_TRUE(document) << preview.output;
-    const JsonValue plan = document->root();
-    // Counting the keys makes a new top-level key fail the test, since programs read this output.
-    EXPECT_EQ(plan.count(), 3u);
-    EXPECT_EQ(plan.field("bytesToCopy").integer(), 18);
-    EXPECT_EQ(plan.field("inSyncCount").integer(), 1);
-    std::vector<std::string> actions;
-    ASSERT_TRUE(plan.field("actions").forEachElement([&](const JsonValue& action) {
-        // A missing or unreadable field becomes "?", so it shows up in the comparison below and
-        // does not stop the loop.
-        std::string line = std::string(action.field("action").rawString().value_or("?")) + " " +
-                           action.field("path").text().value_or("?");
-        if (action.field("reason").exists()) {
-            line += " " + std::string(action.field("reason").rawString().value_or("?"));
-        }
-        // The key count catches keys that the test does not read. Copies have three because they
-        // carry a reason; the other actions have two.
-        actions.push_back(line + " (" + std::to_string(action.count().value_or(0)) + " keys)");
-        return true;
-    }));
+    const auto [actions, bytesToCopy, inSync] = previewedPlan(root);
+
+    EXPECT_EQ(bytesToCopy, 18);
+    EXPECT_EQ(inSync, 1);
     // The same actions in the same order as in the printed preview, but with the reason after the
-    // path, as this test puts the line together itself.
+    // path, as previewedPlan puts the line together itself.
     EXPECT_EQ(actions, (std::vector<std::string>{
                            "archive gone.txt (2 keys)", "createDirectory n (2 keys)",
                            "copy b.txt sourceChanged (3 keys)", "archiveAndReplace c.txt (2 keys)",
                            "copy n/x.txt new (3 keys)"}));
+}
+
+TEST_F(HarborlinePreviewTest, TheRunCarriesOutThePlanAndLeavesNothingToDo) {
+    const Plan plan = previewedPlan(root);
+    // The plan affects three of the four files in the backup. Allowing a mass change keeps this
+    // test independent of where the limit for holding a run lies.
+    const ToolRun run = tool({"run", source, root, "--allow-mass-change"});
+
+    EXPECT_EQ(run.exitCode(), 0) << run.output << run.errors;
+    // n/x.txt is copied, b.txt and c.txt are replaced, gone.txt and the drive's c.txt are
+    // archived. The bytes are those the preview announced.
+    EXPECT_TRUE(run.output.starts_with(
+        "Completed: 1 copied, 2 replaced, 2 archived, 1 folders created, " +
+        byteCountText(plan.bytesToCopy) + " copied in "))
+        << run.output;
+    EXPECT_EQ(testing::rawNames(root + "/photos"),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "n"}));
+    EXPECT_EQ(testing::readRawFile(root + "/photos/b.txt"), "bee, changed");
+    EXPECT_EQ(testing::readRawFile(root + "/photos/c.txt"), "sea");
+    EXPECT_EQ(testing::readRawFile(root + "/photos/n/x.txt"), "new");
+    const auto stamps = testing::rawNames(root + "/.Harborline-Archive");
+    ASSERT_EQ(stamps.size(), 1u);
+    const std::string archived = root + "/.Harborline-Archive/" + stamps[0] + "/photos";
+    EXPECT_EQ(testing::rawNames(archived), (std::vector<std::string>{"c.txt", "gone.txt"}));
+    // The edit made on the drive exists nowhere else by now.
+    EXPECT_EQ(testing::readRawFile(archived + "/c.txt"), "edited on the drive");
+
+    // The four files are in sync; the folder n is not counted among them.
+    const Plan after = previewedPlan(root);
+    EXPECT_EQ(after.actions, std::vector<std::string>{});
+    EXPECT_EQ(after.bytesToCopy, 0);
+    EXPECT_EQ(after.inSync, 4);
 }
 
 // The pair's folder on the drive replaced by a link to another folder: a run refuses to write
@@ -715,6 +785,10 @@
 
     EXPECT_EQ(testing::rawNames(root + "/photos"), (std::vector<std::string>{"a.txt", "deep"}));
     EXPECT_TRUE(testing::rawNames(root + "/photos/deep").empty());
+    // With the same exclusions nothing is left to do, and only a.txt counts as in sync.
+    const Plan after = previewedPlan(root, exclusions);
+    EXPECT_EQ(after.actions, std::vector<std::string>{});
+    EXPECT_EQ(after.inSync, 1);
 }
 
 // --- prune
